The stock-in and stock-out entries stop looking once the window is blank after 保存. A slip whose lines cannot be shown again by its window would therefore pass unnoticed here. After saving, the entry should bring the slip back in the same window by its number and fail, naming the item, when a saved line is missing. A stock-out slip should also come back locked.

After pressing 保存, both slip entries compare the number field with an empty QString, call `ui.Verify()` and close the window. This shows that the window accepted the slip and cleared itself, but not that the window can show the slip again. The twin books are compared after each step, so a wrong save is probably caught there. A fault in how the window reads a saved slip back would not be, because the entry never asks for that reading.

Both windows declare `ShowSlip(const QString& number)`, which writes the number into the number field and shows that movement. I call it right after the blank check. That order matters: the grid has just been cleared with the rest of the slip, so the lines found afterwards should come from the book and not from what was typed. Typing the number into the field would be closer to the keyboard, but a typed number that is in use has its own handling on a new slip, and that is a different case from opening a saved one. The work is the same for both windows apart from their types, number fields and grids, so one small template serves both.

I limit the line check to item codes, looked up with `RowOf`. The save stores quantities and prices in the item's base unit, so a line typed in another unit may come back with different figures, and comparing them with `r.qty` could fail a correct slip. Those figures are better left to the comparison of the books. Looking codes up by item also avoids relying on the order in which the window lists the lines. Rows without an item or with a quantity of 0 are skipped, since the save writes no line for them.

Take a slip with item "A01" at quantity 5 and item "A02" at quantity 0. At present the entry passes once the number field is empty, whatever the window would show later. With the new check the slip is opened again and "A01" is looked up. If it stands in row 1, `RowOf` gives 1 and the check passes. If it is absent, `RowOf` gives -1 and the test fails with "重新打开的单据没有货品 A01". "A02" is not looked up at all.

The number comparison after `ShowSlip` is the weaker check, because `ShowSlip` writes the number itself; it only establishes that the window still holds that number once the reading is done. For stock-out, `IsLocked()` is documented as the state of a saved slip, so I assert it there; the stock-in window declares no such function. A message raised while reopening is unexpected to the `UiScript` and fails the test, which is why the check sits before `ui.Verify()`. If the check fails, the entry still goes on to verify the script, and reopening only reads, so the twin book should stay as the save left it.

@@ -45,6 +45,22 @@
     return -1;
 }
 
+// The saved slip opened again by its number in the window that saved it, as
+// the list windows open it: the window, blank after the save, must show the
+// slip's items from the book. Quantities and prices are saved in the item's
+// base unit, so they are left to the comparison of the books.
+template <class W>
+void CheckSavedSlip(W* window, kvText* numberBox, FlexGrid* grid, const StockSlip& s) {
+    window->ShowSlip(s.number);
+    QCOMPARE(numberBox->Text(), s.number);
+    for (const StockSlipRow& r : s.rows) {
+        // A row without an item or a quantity is saved as no line.
+        if (r.itemId.isEmpty() || r.qty == 0) continue;
+        QVERIFY2(RowOf(grid, r.itemId) > 0,
+                 qPrintable(QStringLiteral("重新打开的单据没有货品 ") + r.itemId));
+    }
+}
+
 void EnterStockIn(const WindowStep& step) {
     const StockSlip& s = std::get<StockSlip>(step.trade->doc);
     UiScript ui;
@@ -75,6 +91,7 @@
     drive::Press(w, QStringLiteral("保存"));
     // Saved: the window is a blank slip again.
     QCOMPARE(w->txtinno->Text(), QString());
+    CheckSavedSlip(w, w->txtinno, w->vsinhouse, s);
     QVERIFY(ui.Verify());
     CloseMenuWindow(w);
 }
@@ -103,7 +120,10 @@
         drive::TypeCell(w->vsFlgList, row, 4, rt::NumberText(r.qty));
     }
     drive::Press(w, QStringLiteral("保存"));
+    // Saved: the window is a blank slip again, and shows the saved one locked.
     QCOMPARE(w->txtoutno->Text(), QString());
+    CheckSavedSlip(w, w->txtoutno, w->vsFlgList, s);
+    QVERIFY(w->IsLocked());
     QVERIFY(ui.Verify());
     CloseMenuWindow(w);
 }
